The quick-wash run tests can simulate an over-range sample that reads one fixed value from then on: either back in range at once or still over range. A sample that needs the second of the method's two washes is therefore untested. Please cover that run: it should go on to the next row, with the sample stored as over range, because the repeat setting exists for this outcome.

The signal helper `hotSignal` takes a single number, `after`, and the "Hot" row reads that number for as long as `s.run.OverRange` is set. With `hotSignal(5)` the row reads 5 as soon as it is over range, so the first judgement already finds it back in range. With `hotSignal(2505)` it reads 2505 at every judgement, so the washes are used up. No argument gives a row that is still over range at the first judgement and in range at the second, and that is the case a method with `MthOvrRep` set to 2 is meant for.

The helper needs a moment at which the reading drops. I considered counting calls or comparing ticks inside the lambda, but both would tie the helper to the harness's feeding rate or to the length of a particular method. The recording window already keeps every status text, and the engine announces the second wash with "Over Range: (2/2) Run Wash". An optional second argument naming the status that ends the trouble is therefore the simplest trigger. It defaults to an empty string, and the lambda ignores it when it is empty, so `hotSignal(5)` and `hotSignal(2505)` give the same readings as today.

With `hotSignal(2505, again)`, where `again` is that status text, the row reads 2505 through the first judgement and 5 once the status has appeared. I test this before looking at `OverRange` or `MeasurePeak`, so no later reading of the same row can go back to 2505, whatever the engine does with those two flags during the wash.

I want a separate test rather than another entry in an existing table. The timing is different from a run with one wash, and the ending is different from the aborted runs described in the comment that follows the new test. The test should pin down that the second wash starts eight ticks after "Run Wash", that the valve opens four ticks into the first wash and closes four ticks into the second, and that the wash ends eight ticks after the second one is announced. I look for "End of Run Wash" only from the second announcement on, and I assert first that the announcement exists, because a negative index must not reach `tickOf`. At that last judgement the valve is already closed, and I am not sure whether the engine sends the closing command again, so the test makes no claim about it.

The outcome matters as much as the ticks. "Run Aborted" must not appear, "Hot" must be stored with "Over Range", and "B" must be measured after it. The standards 10 and 20 have peaks of 100 and 200, so the peak of 50 for "B" gives a concentration of 5, which shows that the calibration and the next row are undisturbed by the longer wash. The over-range mark must also be cleared and the run controls enabled again at the end.

@@ -8,13 +8,16 @@
 
 // "Hot" goes over range when its peak is measured (the analysis phase) and,
 // once over range, reads `after`; "Early" is over range from its delay phase
-// on; every other row reads as the harness's default.
-std::function<float(const RunSlot&)> hotSignal(float after) {
-    return [after](const RunSlot& s) {
+// on; every other row reads as the harness's default. With `backOn`, "Hot" is
+// back in range for good once that status text has been shown.
+std::function<float(const RunSlot&)> hotSignal(float after, const QString& backOn = QString()) {
+    return [after, backOn](const RunSlot& s) {
         const TRunTiming& t = s.engine->Timing;
         if (s.run.SName == QLatin1String("Early") && (t.StartDelayTime || t.MeasurePeak))
             return 2505.0f;
         if (s.run.SName == QLatin1String("Hot")) {
+            if (!backOn.isEmpty() && s.window.texts().contains(backOn))
+                return 5.0f;
             if (s.run.OverRange)
                 return after;
             return t.MeasurePeak ? 2505.0f : 5.0f;
@@ -99,6 +102,40 @@
         EXPECT_FALSE(s.run.OverRange);
         EXPECT_EQ(s.window.controls.last(), true);
     }
+}
+
+// Still over range after the first wash, back in range during the second: the
+// run goes on as after a single wash.
+TEST(QuickWashRun, BackInRangeAfterTheSecondWashTheRunGoesOn) {
+    RunHarness h;
+    QcRunSlot f(h, {.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 1});
+    RunSlot& s = f.slot;
+    TMethodRec& m = s.method.CurrentSettings;
+    m.MthOvrAction = 3;
+    m.MthOvrPos = 20;
+    m.MthOvrRep = 2;
+    s.Rows(kTwoStandards);
+    s.Rows({{"3", "1", "Sample", "Hot", "", "1", "1"}, {"4", "1", "Sample", "B", "", "1", "1"}});
+    s.peakOf["B"] = 50;
+    const QString again = "Over Range: (2/2) Run Wash";
+    s.signal = hotSignal(2505, again);
+    ASSERT_TRUE(s.engine->Start());
+    h.RunUntilDone(1000);
+    EXPECT_FALSE(s.engine->Running());
+
+    const int from = int(s.window.texts().indexOf(again));
+    ASSERT_GE(from, 0) << s.window.texts().join(" | ").toStdString();
+    const int first = s.window.tickOf("Run Wash");
+    const int second = s.window.tickOf(again);
+    EXPECT_EQ(second, first + 8);
+    EXPECT_EQ(s.wireAt(first + 4), (QList<QByteArray>{"!G3H"}));
+    EXPECT_EQ(s.wireAt(second + 4), (QList<QByteArray>{"!G3L"}));
+    EXPECT_EQ(s.window.tickOf("End of Run Wash", from), second + 8);
+    EXPECT_FALSE(s.window.texts().contains("Run Aborted"));
+    EXPECT_EQ(f.stored(), (QStringList{"Cal 10 ----", "Cal 20 ----", "Sample Hot Over Range", "Sample B ----"}));
+    EXPECT_FLOAT_EQ(f.records().back()->rConc, 5);
+    EXPECT_FALSE(s.run.OverRange);
+    EXPECT_EQ(s.window.controls.last(), true);
 }
 
 // The quick wash ends the run: an over-range reading outside the analysis
